In the record transfer table, the ALE, global member, CCIR, channel name and extra option entries spell out the same forwarding by hand. The writes of the last four also each decide in their own code whether the more-follows flag reaches the library or is dropped, so a new or copied entry can get that wrong unnoticed. Those four writes should follow what the library call accepts, and repeated forwarding in these five entries should go. The ALE write, with its extra bytes, may stay written out. What is sent to and read from the radio must not change.

The table pairs each radio record with a read, a write and an image. For the global members, CCIR data, channel names and extra options, the read and the write are lambdas that take the engine, the databases, two callbacks and a pause, then hand all of it to one library function together with the address of one member of `RadioDatabases`. The ALE read has the same form. The only real information in each of these lambdas is which member and which library function belong together, and it sits inside a signature repeated in full every time.

The repetition hides one decision that matters. `WriteGlobalMemberDataBase` and `WriteChannelNameDataBase` receive `Byte(more)`, while the `WriteCcirDataBase` and `WriteExtraOptionDataBase` lambdas leave the `bool` parameter unnamed and ignore it. The difference between the two kinds is one argument at the end of a call, and a comment inside the global member lambda has to explain it for the whole table. Somebody who copies an entry for a new record and writes a literal 0 in that position gets code that compiles, and nothing in the table contradicts it.

That flag says whether another record of the plan comes after this one, so that programming stays open. A write that is told 0 too early would probably end programming in the middle of a whole-radio write, and the operator would see a later record fail instead of the wrong entry. This is why I want the choice to follow from the library function's own signature and not from what each entry happens to say.

I solve it with two function templates, `ReadMember` and `WriteMember`, each parameterised by a pointer to the member and a pointer to the library function. The table's fields are plain function pointers, and a template specialisation is an ordinary function whose address is a constant expression, so it initialises the `constexpr` table just as a captureless lambda does. `auto` template parameters need C++17, which the program already relies on: its headers use inline variables.

`WriteMember` asks `std::is_invocable_v` whether the library function accepts a `std::uint8_t` after the pause. If it does, the function gets `Byte(more)`; if not, it is called without it. Because the test is an `if constexpr`, the branch that does not fit is discarded and never has to compile for that function. The `more` parameter is unused in two of the four instantiations, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

The alternative is two write templates, one that forwards the flag and one that ignores it. That removes the same amount of repetition, but the table would still have to pick the right one. A wrong pick would be a compile error, so it would be safe enough, yet the entry would be stating something the signature already says. A macro that generates the lambdas would also be shorter than today, but it would give poorer error messages and hide the types.

Two of the library's writes do not fit. `WriteAleDataBase` takes `Byte(more)` followed by two zeros, and the radio record's functions take an extra flag before the callbacks. I leave the ALE write as a lambda, because its zeros are particular to that call, and I leave the radio entry alone. If somebody does pass either write to `WriteMember`, the invocability test is false and the five-argument call in the other branch fails to compile, so neither can slip through with missing arguments. The image lambdas stay too: each is one short line, and a template would not make them clearer.

Two inputs show that results stay the same. For the channel names with `more` true, the present lambda calls `WriteChannelNameDataBase` with `&db.channelNames` and a final byte of 1. `WriteMember` finds that the function accepts that byte and passes the same address and the same 1; with `more` false, both pass 0. For the CCIR data with `more` true, the present lambda calls `WriteCcirDataBase` with five arguments and drops the flag, and the new code reaches the same five-argument call through the other branch.

Taking `&(db.*kMember)` gives the same address as `&db.ccir` and its siblings, and constness carries over, so the write still gets a pointer to a const record. `RadioDatabases` is packed, but the record types are packed as well and have an alignment of 1, so the pointer is no less valid than the one formed today. Callers such as the radio session go through `TransferOf(record)` and call `read`, `write` and `image` with the same arguments as before, so nothing outside the table has to change. The explanation of who receives the flag moves from the global member entry to `WriteMember`, where the decision is now made.

The pairing of members with functions is largely checked by the compiler, since the record types all differ. A test should pin down the flag: write the global members and the channel names with `moreFollows` true and then false against a simulated radio, and check that programming stays open in the first case and ends in the second. An extra option write with the flag true should still end programming, since the library documents that such a write always does.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 namespace varim::core {
 
@@ -19,6 +20,29 @@
 // Turns the more-follows flag into the 1 or 0 that the write calls take.
 std::uint8_t Byte(bool value) {
   return value ? 1 : 0;
+}
+
+// The read of a record whose library call takes only the record, the callbacks and the pause.
+template <auto kMember, auto kRead>
+int ReadMember(MessageEngine* e, RadioDatabases& db, TransferCallback p, TransferCallback c,
+               int pause) {
+  return kRead(e, &(db.*kMember), p, c, pause);
+}
+
+// The write of such a record. Whether more follows is passed on exactly when the library call
+// takes a byte for it after the pause: the global-member and channel-name writes do, the CCIR and
+// extra-option writes do not. A write that needs further arguments does not compile here and
+// gets its own lambda in the table, as the radio and ALE writes have.
+template <auto kMember, auto kWrite>
+int WriteMember(MessageEngine* e, const RadioDatabases& db, TransferCallback p, TransferCallback c,
+                int pause, [[maybe_unused]] bool more) {
+  const auto* record = &(db.*kMember);
+  if constexpr (std::is_invocable_v<decltype(kWrite), MessageEngine*, decltype(record),
+                                    TransferCallback, TransferCallback, int, std::uint8_t>) {
+    return kWrite(e, record, p, c, pause, Byte(more));
+  } else {
+    return kWrite(e, record, p, c, pause);
+  }
 }
 
 // The radio record always moves without its service area; its write never ends programming.
@@ -33,46 +57,26 @@
         int pause, bool) { return WriteRadioDataBase(e, &db.radio, 0, p, c, pause); },
      [](const RadioDatabases& db) { return RadioDataBaseImage(db.radio, 0); }},
     {RadioRecord::kAle,
-     [](MessageEngine* e, RadioDatabases& db, TransferCallback p, TransferCallback c, int pause) {
-       return ReadAleDataBase(e, &db.ale, p, c, pause);
-     },
+     ReadMember<&RadioDatabases::ale, &ReadAleDataBase>,
      [](MessageEngine* e, const RadioDatabases& db, TransferCallback p, TransferCallback c,
         int pause,
         bool more) { return WriteAleDataBase(e, &db.ale, p, c, pause, Byte(more), 0, 0); },
      [](const RadioDatabases& db) { return AleDataBaseImage(db.ale); }},
     {RadioRecord::kGlobalAleMembers,
-     [](MessageEngine* e, RadioDatabases& db, TransferCallback p, TransferCallback c, int pause) {
-       return ReadGlobalMemberDataBase(e, &db.globalMembers, p, c, pause);
-     },
-     [](MessageEngine* e, const RadioDatabases& db, TransferCallback p, TransferCallback c,
-        int pause, bool more) {
-       // Only the ALE, global-member and channel-name writes pass on whether more follows; the
-       // radio, CCIR and extra-option writes ignore it.
-       return WriteGlobalMemberDataBase(e, &db.globalMembers, p, c, pause, Byte(more));
-     },
+     ReadMember<&RadioDatabases::globalMembers, &ReadGlobalMemberDataBase>,
+     WriteMember<&RadioDatabases::globalMembers, &WriteGlobalMemberDataBase>,
      [](const RadioDatabases& db) { return GlobalMemberDataBaseImage(db.globalMembers); }},
     {RadioRecord::kCcir,
-     [](MessageEngine* e, RadioDatabases& db, TransferCallback p, TransferCallback c, int pause) {
-       return ReadCcirDataBase(e, &db.ccir, p, c, pause);
-     },
-     [](MessageEngine* e, const RadioDatabases& db, TransferCallback p, TransferCallback c,
-        int pause, bool) { return WriteCcirDataBase(e, &db.ccir, p, c, pause); },
+     ReadMember<&RadioDatabases::ccir, &ReadCcirDataBase>,
+     WriteMember<&RadioDatabases::ccir, &WriteCcirDataBase>,
      [](const RadioDatabases& db) { return CcirDataBaseImage(db.ccir); }},
     {RadioRecord::kChannelNames,
-     [](MessageEngine* e, RadioDatabases& db, TransferCallback p, TransferCallback c, int pause) {
-       return ReadChannelNameDataBase(e, &db.channelNames, p, c, pause);
-     },
-     [](MessageEngine* e, const RadioDatabases& db, TransferCallback p, TransferCallback c,
-        int pause, bool more) {
-       return WriteChannelNameDataBase(e, &db.channelNames, p, c, pause, Byte(more));
-     },
+     ReadMember<&RadioDatabases::channelNames, &ReadChannelNameDataBase>,
+     WriteMember<&RadioDatabases::channelNames, &WriteChannelNameDataBase>,
      [](const RadioDatabases& db) { return ChannelNameDataBaseImage(db.channelNames); }},
     {RadioRecord::kExtraOptions,
-     [](MessageEngine* e, RadioDatabases& db, TransferCallback p, TransferCallback c, int pause) {
-       return ReadExtraOptionDataBase(e, &db.extraOptions, p, c, pause);
-     },
-     [](MessageEngine* e, const RadioDatabases& db, TransferCallback p, TransferCallback c,
-        int pause, bool) { return WriteExtraOptionDataBase(e, &db.extraOptions, p, c, pause); },
+     ReadMember<&RadioDatabases::extraOptions, &ReadExtraOptionDataBase>,
+     WriteMember<&RadioDatabases::extraOptions, &WriteExtraOptionDataBase>,
      [](const RadioDatabases& db) { return ExtraOptionDataBaseImage(db.extraOptions); }},
 };
 
